When the keyring has no usable secret and refuses to store the one `current()` generates, that secret stays pending. If a well-formed secret from elsewhere is in the keyring by the time the retry succeeds, the retry overwrites it, although nobody asked for a replacement. A secret generated because the keyring could not be read already gives way in that situation, and this one should too. The running process keeps its own secret, and the next launch uses the stored one. A secret requested through `regenerate()` must still replace whatever the keyring holds, and malformed values must still be replaced.

The resolver remembers two kinds of pending secret. `Pending::IfMissing` means that the secret may be stored only if the keyring holds no other well-formed one, and `Pending::Always` means that it overwrites whatever is there. What decides between them today is the function that generates the secret, and that is not quite the right criterion.

In `current()`, an unreadable store leads to a generated secret marked `IfMissing`. A store that answers `Missing`, or that returns a malformed text, falls through to `generateAndSaveLocked()`. That function marks the secret `Always` when the save fails, and its comment says that the secret is meant to replace whatever the keyring holds. This is true for `regenerate()`, where a caller explicitly wants a new secret. It is not true for `current()`, where the caller only wants some secret and the keyring had none to give.

The consequence shows in `persistPending()`. Suppose the store answers `Missing`, `current()` generates a secret starting with "ab", and the save is refused. The state is then `Always`. Before the next attempt, a well-formed secret starting with "cd" reaches the keyring, probably from a second running process that shares it. Now `holdsIt` is false and `holdsAnother` is true, but the exemption requires `IfMissing`, so `m_store.save(secret)` runs and "cd" is gone.

If the first load had answered `Unreadable` instead, the same sequence would leave "cd" in place. The two situations are the same from the user's point of view: the process had to invent a secret and could not store it. There is no reason why one of them should destroy a stored secret and the other should not. What matters is whether somebody asked for a new secret, and only `regenerate()` expresses that.

The smallest repair would be to let `current()` call `generateAndSaveLocked()` and then downgrade `Always` to `IfMissing`. It would work, because `m_storeMutex` is held throughout, but it would set a state only to correct it a moment later, and the comment in the helper would still be wrong for one of its callers. Passing the reason as a parameter would be cleaner, but `generateAndSaveLocked()` is declared in the class without parameters, and I want to leave the declaration alone.

I therefore let `current()` finish its own work. It either adopts the stored secret or generates one, and a generated secret is saved only if the store could be read. Whether the save is skipped or refused, the outcome is the same: `m_persistenceFailed` becomes true and `m_pending` becomes `IfMissing`. The unreadable case and the refused save thus share one path, and `generateAndSaveLocked()` is left to `regenerate()`, for which `Always` is correct.

The second awkward point is that the stored value is judged twice, once in `current()` and once in `persistPending()`, each time by combining `Loaded::Status` with `isWellFormed()`. I move that judgement into a file-local `holdingOf()`, which returns one of four answers: the store is unreadable, it has no item, its item is malformed, or it has a proper secret. With these four names, each function can state its rule directly.

The condition in `persistPending()` is dense, with three negations and a save inside one `if`. I replace it with `nextStepFor()`, which turns the stored answer into wait, save or settle. `Pending` is a private type of the resolver, so the free function cannot name it. It takes a `replacesOthers` flag instead, which `persistPending()` sets from `m_pending == Pending::Always` while it holds `m_mutex`.

With the example above, the new lines behave as follows. `current()` sees `Holding::Nothing`, generates "ab", gets a refusal from `save()` and records `IfMissing`. Later `persistPending()` loads "cd", which is `Holding::Secret` and differs from "ab". Since `replacesOthers` is false, the step is `Settle`, nothing is written, `m_pending` becomes `None`, and the method returns true.

The contrasting example is an explicit request. The keyring holds "cd", `regenerate()` produces "ef", and its save is refused, so the state is `Always`. At the next attempt `replacesOthers` is true, the step is `Save`, and "ef" overwrites "cd". The present lines do the same, and it has to remain so, because otherwise a user who asks for a new secret would get the old one back after a restart.

Some edge cases must not move. A malformed stored value leads to a save for both kinds of pending secret, as now. If the keyring already holds exactly the pending secret, for instance because a write got through even though it was reported as failed, the step is `Settle` and no second write happens. An unreadable store still makes `persistPending()` return false without trying to save, whatever kind of secret is pending. The number of loads and saves per call also stays the same, since `current()` still loads once and saves at most once.

After giving way, the process keeps running with "ab" while the keyring holds "cd". That is what already happens after an unreadable start, and I keep it: switching `m_cached` in the middle of a run would change the secret under callers that have already received it. `persistPending()` does not touch `m_persistenceFailed` either, so a process that once failed to store its secret keeps saying so.

The locking does not change. `current()` still holds `m_storeMutex` from before the load until it returns, and it never holds `m_mutex` during `load()` or `save()`, so a status query does not wait for the keyring. `persistPending()` also keeps `m_storeMutex` to the end, so `regenerate()` cannot replace the cached secret between the copy and the save. The application starts `persistWhenPossible()` when `persistencePending()` is true, and that needs no adjustment, because `IfMissing` counts as pending just as `Always` does.

A test should use a store that answers `Missing` and refuses the save, then place another well-formed secret in it, allow saves and call `persistPending()`. It should check that the call returns true, that the stored text is untouched, that nothing is pending and that `current()` still returns the first secret. A second case should start from a malformed value, and a third should go through `regenerate()` and expect the stored secret to be overwritten. The last one matters most, because it guards the distinction that this change relies on.

@@ -3,9 +3,11 @@
  * memory when the keyring cannot be read or written. The first current() loads the stored value,
  * or generates one, and caches it for later calls. A secret that did not reach the keyring is
  * marked pending, and persistWhenPossible() retries persistPending() until nothing is pending or
- * it is cancelled. Two mutexes guard this: m_storeMutex is taken first and held across keyring
- * access, while m_mutex covers only the cached state, so status queries do not wait for the
- * keyring.
+ * it is cancelled. What a pending secret may replace depends on why it was made: one that
+ * current() had to generate gives way to a well-formed secret found in the keyring later, while
+ * one that regenerate() was asked for replaces it. Two mutexes guard this: m_storeMutex is taken
+ * first and held across keyring access, while m_mutex covers only the cached state, so status
+ * queries do not wait for the keyring.
  */
 #include "OstrelSecret.h"
 
@@ -17,6 +19,58 @@
 #include <QStringDecoder>
 
 namespace hosting {
+
+namespace {
+
+// What a store holds, as far as its answer tells.
+enum class Holding {
+    Unknown, // the store could not be read
+    Nothing, // there is no item
+    Malformed, // there is an item, but not in the form of a secret
+    Secret, // there is a well-formed secret
+};
+
+Holding holdingOf(const OstrelSecret::Loaded& stored)
+{
+    using Status = OstrelSecret::Loaded::Status;
+    switch (stored.status) {
+    case Status::Unreadable:
+        return Holding::Unknown;
+    case Status::Missing:
+        return Holding::Nothing;
+    case Status::Found:
+        break;
+    }
+    return OstrelSecret::isWellFormed(stored.text) ? Holding::Secret : Holding::Malformed;
+}
+
+// What an attempt at storing a pending secret has to do.
+enum class NextStep {
+    Wait, // nothing can be decided until the store is readable
+    Save, // the secret has to be written
+    Settle, // the store already holds what it should
+};
+
+// `replacesOthers` tells whether the pending secret may overwrite another well-formed one.
+NextStep nextStepFor(const QString& secret, bool replacesOthers,
+                     const OstrelSecret::Loaded& stored)
+{
+    switch (holdingOf(stored)) {
+    case Holding::Unknown:
+        return NextStep::Wait;
+    case Holding::Nothing:
+    case Holding::Malformed:
+        return NextStep::Save;
+    case Holding::Secret:
+        break;
+    }
+    // A save that was reported as failed may have reached the store all the same.
+    if (stored.text == secret)
+        return NextStep::Settle;
+    return replacesOthers ? NextStep::Save : NextStep::Settle;
+}
+
+} // namespace
 
 const QString OstrelSecret::KeychainStore::service = QStringLiteral("io.velmora.ostrel");
 const QString OstrelSecret::KeychainStore::account = QStringLiteral("api-secret");
@@ -47,8 +101,8 @@
     // Bytes that are not UTF-8 were read all the same: a value of the wrong form.
     if (decoder.hasError())
         text.clear();
-    // Undecodable data gives Found with empty text, which fails isWellFormed(), so current()
-    // replaces it.
+    // Undecodable data gives Found with empty text, which holdingOf() judges Malformed, so
+    // current() and persistPending() replace it.
     return {Status::Found, text};
 }
 
@@ -73,25 +127,27 @@
             return *m_cached;
     }
     const Loaded stored = m_store.load();
-    if (stored.status == Loaded::Status::Found && isWellFormed(stored.text)) {
+    const Holding holding = holdingOf(stored);
+    if (holding == Holding::Secret) {
         QMutexLocker lock(&m_mutex);
         m_cached = stored.text;
         return stored.text;
     }
-    if (stored.status == Loaded::Status::Unreadable) {
-        // Whatever the keyring holds stays there: this process works with a secret of its own.
-        const QString secret = generate();
-        QMutexLocker lock(&m_mutex);
+    // Whatever an unreadable keyring holds stays there: this process works with a secret of its
+    // own. A keyring that answered has nothing worth keeping, so it gets the new secret at once.
+    const QString secret = generate();
+    const bool saved = holding != Holding::Unknown && m_store.save(secret);
+    QMutexLocker lock(&m_mutex);
+    if (!saved)
         m_persistenceFailed = true;
-        // IfMissing lets a later persistPending() give way to a well-formed secret that turns up
-        // once the keyring is readable.
-        m_pending = Pending::IfMissing;
-        m_cached = secret;
-        return secret;
-    }
-    return generateAndSaveLocked();
-}
-
+    // IfMissing, because nobody asked for a new secret, the keyring merely had none to give: a
+    // later persistPending() gives way to a well-formed secret that has turned up by then.
+    m_pending = saved ? Pending::None : Pending::IfMissing;
+    m_cached = secret;
+    return secret;
+}
+
+// The caller wants a new secret, so the keyring is not asked what it holds.
 QString OstrelSecret::Resolver::regenerate()
 {
     QMutexLocker storeLock(&m_storeMutex);
@@ -116,29 +172,35 @@
     // the save.
     QMutexLocker storeLock(&m_storeMutex);
     QString secret;
-    Pending pending = Pending::None;
+    bool replacesOthers = false;
     {
         QMutexLocker lock(&m_mutex);
         if (m_pending == Pending::None || !m_cached)
             return true;
         secret = *m_cached;
-        pending = m_pending;
-    }
-    const Loaded stored = m_store.load();
-    if (stored.status == Loaded::Status::Unreadable)
+        replacesOthers = m_pending == Pending::Always;
+    }
+    // With "ab…" cached and a well-formed "cd…" stored, IfMissing settles and keeps "cd…", while
+    // Always overwrites it. An IfMissing secret still replaces a malformed value.
+    switch (nextStepFor(secret, replacesOthers, m_store.load())) {
+    case NextStep::Wait:
         return false;
-    const bool holdsIt = stored.status == Loaded::Status::Found && stored.text == secret;
-    const bool holdsAnother = stored.status == Loaded::Status::Found && isWellFormed(stored.text);
-    // With "ab…" cached and a well-formed "cd…" stored, IfMissing skips the save and keeps "cd…",
-    // while Always overwrites it. An IfMissing secret still replaces a malformed value.
-    if (!holdsIt && !(pending == Pending::IfMissing && holdsAnother) && !m_store.save(secret))
-        return false;
+    case NextStep::Save:
+        if (!m_store.save(secret))
+            return false;
+        break;
+    case NextStep::Settle:
+        // The cached secret stays in use even when the keyring keeps another one: callers
+        // already work with it.
+        break;
+    }
     QMutexLocker lock(&m_mutex);
     m_pending = Pending::None;
     return true;
 }
 
-// Called with m_storeMutex held.
+// Called with m_storeMutex held, and only for a secret that was asked for: current() saves the
+// one it has to generate itself, because that one must not replace another secret later.
 QString OstrelSecret::Resolver::generateAndSaveLocked()
 {
     const QString secret = generate();
@@ -183,6 +245,7 @@
         // resolver alive meanwhile.
         auto attempt = core::offThread([resolver] { return resolver->persistPending(); });
         const bool done = co_await std::move(attempt);
+        // Also true when the secret gave way to one that the keyring holds by now.
         if (done)
             co_return;
         try {
